Opening a font for measuring reserves and fills an entry for every Unicode codepoint, over a million of them, although a quiz set's texts probably use a few hundred or a few thousand characters. That is more than 4 MB written for each opened font before the first character is measured. Make the memory used for advances grow with the characters actually looked up, so that opening a font stays cheap. A character already looked up must still not be rendered again, whatever its advance is. Every advance, and so every measured width and line break, must stay as it is.

The advances of an opened font live in a `std::vector<int>` indexed directly by codepoint. The last step of opening a font assigns `kMaxCodepoint + 1` entries to it, each set to -1. With `kMaxCodepoint` at 0x10FFFF that is 1,114,112 entries. With a four-byte `int` it comes to 4,456,448 bytes, and because the fill value is written into each entry, the memory is really touched and not merely reserved.

Almost none of it is ever used. Codepoints are looked up one at a time as texts are measured, and a quiz set written in Japanese and Latin script probably reaches a few thousand distinct characters at most. Those characters also sit close together: ASCII, the kana, the CJK ideographs and some punctuation. The rest of the range stays at -1 until the font is closed.

The second awkward point is the marker itself. `font_advance` treats any negative entry as not looked up yet, so the stored advance and the state of the entry share one `int`. `load_glyph` rounds `slot->advance.x` to whole pixels and does not reject a negative value. If a font ever gave one, the returned number would be right, but the glyph would be loaded and rendered again on each call. I expect that to be rare, yet a new table should not inherit the restriction.

I therefore want a small table type that splits the codepoint range into blocks of 256 and allocates a block when the first of its codepoints is stored. The index of a block is the codepoint divided by 256, and the position inside it is the remainder. The range needs 4,352 blocks, so the always-present part is a vector of 4,352 pointers, about 34 KB with eight-byte pointers. Each block holds 256 advances and a `std::bitset` that says which of them are known, which is a little over 1 KB.

A `std::unordered_map<int, int>` would be the shortest replacement, and it would also grow with use. However, `font_advance` is called for each character of each text that is measured, and the wrapping may ask for the last few characters of a line several times. A hash lookup and a node per character is a poor trade when two array accesses do the job. Codepoints of one script are also neighbours, which suits blocks well.

Another option is to index the table by glyph number, since a font has far fewer glyphs than Unicode has codepoints. That would require `FT_Get_Char_Index` on every call, including for characters already seen, because the codepoint has to be mapped before the table can be consulted. The present code avoids that mapping after the first lookup, and I want to keep that property. Blocks by codepoint do.

A block size of 256 is a compromise. Smaller blocks waste less around isolated characters but make the pointer vector longer, while larger blocks do the opposite. The main CJK ideograph range from U+4E00 to U+9FFF spans 82 blocks, so even a text that touches every one of them costs about 87 KB. Only a caller that looks up practically the entire Unicode range would end up slightly above today's size, because of the bitsets and the pointers. Measuring real texts does not come near that.

Take the letter A, codepoint 0x41, in a freshly opened font. Today its entry at index 0x41 holds -1, so `font_advance` maps it to a glyph, loads the glyph and overwrites the entry. Under the new table its block is 0 and its offset is 65. The block pointer is null, so `find` reports nothing, the glyph is loaded in the same way, and `store` creates block 0 and sets bit 65. A second call finds the bit set and returns the number without touching FreeType.

Now take the kana U+3042. It falls in block 48 at offset 66, so it creates a second block and leaves the ones in between unallocated. After both characters the table holds two blocks, about 2 KB, plus the pointer vector, where today the same two lookups sit in more than 4 MB. The highest codepoint, U+10FFFF, goes to block 4351 at offset 255, which is the last slot of the last block, so the count of blocks covers the range exactly.

The range check at the top of `font_advance` stays in front of the table. Zero, negative values and anything above `kMaxCodepoint` return `font.fallback` before a block index is computed, so the table itself can rely on a valid codepoint. A character the font lacks, or whose glyph `load_glyph` refuses, still gets the fallback, and that result is stored as well. Asking for such a character repeatedly therefore does not repeat the failed lookup.

I also want to move the glyph lookup out of `font_advance` into its own helper, `look_up_advance`. The function then reads as what it is: check the range, ask the table, and on a miss compute and store. The helper needs `load_glyph`, so it belongs directly after it in the same unnamed namespace. Its condition is the present one: a nonzero glyph index and a successful load give the glyph's advance, and anything else gives the fallback.

The table is built by its own constructor, so opening a font no longer needs a fill step at the end, and that assignment goes away. One consequence is that the pointer vector now exists from the moment `FontAdvances` is constructed, even if the open fails later. It is small and is released with the object, so I accept it in return for a table that is usable in every state. `FontAdvances` is only forward-declared for its callers, so changing its members does not affect them.

The results are what a test should pin down, since the storage is not reachable from outside. The layout test already requires `font_text_width` to equal `MeasureTextEx` for its texts, and that comparison has to keep holding. Useful additions would call `font_advance` twice for the same character and expect equal values, and do so for neighbours on both sides of a block boundary such as U+30FF and U+3100. U+10FFFF is worth a call too, as are 0 and 0x110000, which must both give the same fallback value.

@@ -5,15 +5,62 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxCodepoint = 0x10FFFF;
+// The advances are kept in blocks of this many consecutive codepoints; the
+// last block ends with kMaxCodepoint.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockCount = static_cast<size_t>(kMaxCodepoint) / kBlockSize + 1;
 // The game library's limits: a glyph must fit one 2048-pixel atlas page with
 // 2 empty pixels around it, and a font is rasterised at 1 to 1024 px.
 constexpr int kAtlasPage = 2048;
 constexpr int kGlyphGap = 2;
 constexpr int kMaxFontSize = 1024;
+
+// The advances looked up so far, by codepoint. Texts use few of the million
+// codepoints there are, and those lie close together, so a block takes memory
+// only once one of its codepoints is stored. Codepoints given to it must be
+// 0 to kMaxCodepoint.
+class AdvanceTable {
+public:
+    AdvanceTable() : blocks_(kBlockCount) {}
+
+    // True, with its advance, when codepoint has been stored.
+    bool find(int codepoint, int *advance) const
+    {
+        const Block *block = blocks_[block_of(codepoint)].get();
+        if (block == nullptr) return false;
+        const size_t offset = offset_of(codepoint);
+        if (!block->known[offset]) return false;
+        *advance = block->advance[offset];
+        return true;
+    }
+
+    void store(int codepoint, int advance)
+    {
+        std::unique_ptr<Block> &block = blocks_[block_of(codepoint)];
+        if (block == nullptr) block.reset(new Block);
+        const size_t offset = offset_of(codepoint);
+        block->advance[offset] = advance;
+        block->known[offset] = true;
+    }
+
+private:
+    struct Block {
+        std::array<int, kBlockSize> advance{};
+        std::bitset<kBlockSize> known;  // which advances are stored
+    };
+
+    static size_t block_of(int codepoint) { return static_cast<size_t>(codepoint) / kBlockSize; }
+    static size_t offset_of(int codepoint) { return static_cast<size_t>(codepoint) % kBlockSize; }
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // null until one is stored
+};
 
 }  // namespace
 
@@ -24,7 +71,7 @@
     FT_Int32 loadFlags = 0;
     int baseSize = 0;
     int fallback = 0;  // the advance of a character the font lacks
-    std::vector<int> advance;  // by codepoint; -1 until looked up
+    AdvanceTable advances;  // filled as characters are looked up
 
     FontAdvances() = default;
     FontAdvances(const FontAdvances &) = delete;
@@ -57,6 +104,17 @@
     }
     *advance = static_cast<int>((slot->advance.x + 32) >> 6);
     return true;
+}
+
+// The advance of codepoint's glyph, read from the face; the fallback for a
+// character the font lacks or whose glyph the game's font would not keep.
+int look_up_advance(FontAdvances &font, int codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(codepoint));
+    int advance = 0;
+    bool drawn = false;
+    if (index != 0 && load_glyph(font, index, &advance, &drawn)) return advance;
+    return font.fallback;
 }
 
 }  // namespace
@@ -100,22 +158,18 @@
         font->fallback = advance;
     else
         font->fallback = std::max(3, baseSize / 2) + std::max(1, baseSize / 10);
-    font->advance.assign(static_cast<size_t>(kMaxCodepoint) + 1, -1);
     return font;
 }
 
 int font_advance(FontAdvances &font, int codepoint)
 {
     if (codepoint <= 0 || codepoint > kMaxCodepoint) return font.fallback;
-    int &known = font.advance[static_cast<size_t>(codepoint)];
-    if (known < 0) {
-        known = font.fallback;
-        const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(codepoint));
-        int advance = 0;
-        bool drawn = false;
-        if (index != 0 && load_glyph(font, index, &advance, &drawn)) known = advance;
+    int advance = 0;
+    if (!font.advances.find(codepoint, &advance)) {
+        advance = look_up_advance(font, codepoint);
+        font.advances.store(codepoint, advance);
     }
-    return known;
+    return advance;
 }
 
 float font_text_width(FontAdvances &font, const char *text, float fontSize)
